The camera that the clip evidence tests build is always set to Japan time, a whole-hour zone ahead of UTC. Nothing built that way shows whether a clip tells a zone with odd minutes, or one behind UTC, correctly. A lost sign, dropped minutes or a wrong UTC date would go unnoticed, and the bundle exists to say when something happened. Please cover a camera at +05:45 and one at -09:30, whose UTC date is already the next day: the manifest's clock and start mark, the GPX time and the clip's time text. The existing Japan time cases should stay as they are.

The helper `TokyoCamera` builds a recording whose clock reads 16:00:00, and it sets `gpsTimeShiftSeconds` to `-9 * 3600`. The GPS records therefore start at 07:00:00 UTC. The only thing a caller can choose is whether the recording has GPS fixes, so a recipe taken straight from this helper always stands for a camera at +09:00. That is a convenient zone, but an easy one: its minutes are zero, its sign is positive, and 16:00 in Japan is the same calendar day in UTC.

Those three properties can hide real mistakes. Code that formats the hours and always writes ":00" is right for +09:00. So is code that mishandles the sign of a negative zone, or that gets the hour of an instant right but keeps the camera's date. `CameraClock` describes its zone as whole quarter hours, and `UtcOffsetText` gives "-03:30" as one of its examples, so odd minutes and negative zones are part of what the program promises. They deserve a test that goes through a real recording.

I want the zone to be a parameter of the recipe. The body of the helper becomes `CameraSetTo(int zoneSeconds, bool gps)`, and the shift becomes `-zoneSeconds`, because the recipe defines the shift as what is added to the camera clock to get UTC. `TokyoCamera(bool gps)` stays as a one-line function that passes `9 * 3600`. It produces the same recipe as today, so its callers need no change. A default argument on `TokyoCamera` would be shorter, but a function with that name producing a camera at -09:30 would mislead the reader. Overwriting the shift in the new test would also work, but it would put the sign convention in a second place.

Two zones are enough. At +05:45 the shift is -20700 seconds, so the GPS records start at 10:15:00 UTC, and two seconds into the recording the instant is 2024-05-20T10:15:02. At -09:30 the shift is +34200 seconds, so the records start at 01:30:00 on the following day, and the same place in the recording is 2024-05-21T01:30:02. The present helper writes -32400 in any case, which gives 07:00:02 on 20 May at that place. The first camera exercises the quarter hour. The second exercises the sign, the half hour and the change of date together.

For each camera I run the real command line from second 2 to second 4 and read the manifest. The rule has to be "gps", `utcOffset` has to be the expected text, and `cameraClockOffsetFromGpsMs` has to be the signed zone in milliseconds, for example -34200000 for the camera behind UTC. `fromLocal` keeps the camera's own 16:00:02 with the offset appended, while `fromUtc` carries the instant. Checking both matters, because a sign error could leave the local text plausible while the instant is 19 hours off. The GPX has to contain the same instant, since a reader may take the route without the manifest.

The burned-in time cannot be read back from the picture in a simple way, so I check its text where it is made. I open the same folder in a catalog, measure the clock of its one source with `MeasureClipClock`, and ask `TimeText` for the reading 2000 ms into the file. The expected text is "2024-05-20 16:00:02 UTC+05:45" for the first camera and the same reading with "UTC-09:30" for the second. The header of `ClipClock` documents that form with +09:00, and the figures are documented as telling the time by this clock.

Each camera gets its own folder below the card and its own output name. The catalog opened for one camera therefore finds one recording, and the second run does not meet the first run's bundle. `SCOPED_TRACE` with the folder name tells which camera a failure belongs to. I leave the computer's zone as it is, because the expected values must not depend on it, and the test just above already compares the results of two such zones.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the recipe's shift and of the measured clock, so a failure here would point to a real fault in how a zone is told.

@@ -61,20 +61,26 @@
 
 constexpr int kRate = 10;
 
-// A camera set to Japan time: its clock 16:00:00, its GPS records 07:00:00 UTC.
-synth::RecordingRecipe TokyoCamera(bool gps) {
+// A camera set to a zone (seconds ahead of UTC): its clock 16:00:00, its GPS
+// records the same moment in UTC.
+synth::RecordingRecipe CameraSetTo(int zoneSeconds, bool gps) {
     synth::RecordingRecipe r;
     r.container = synth::Container::MovBoxes;
     r.durationMs = 6000;
     r.frameSize = QSize(320, 180);
     r.frameRate = kRate;
     r.start = QDateTime(QDate(2024, 5, 20), QTime(16, 0, 0));
-    r.gpsTimeShiftSeconds = -9 * 3600;
+    r.gpsTimeShiftSeconds = -zoneSeconds;
     if (gps) {
         for (int i = 0; i < 6; ++i)
             r.fixes.push_back(synth::Fix{35.68, 139.76 + 0.001 * i, 10, 30 + i, 90});
     }
     return r;
+}
+
+// A camera set to Japan time: its GPS records start at 07:00:00 UTC.
+synth::RecordingRecipe TokyoCamera(bool gps) {
+    return CameraSetTo(9 * 3600, gps);
 }
 
 class ClipEvidence : public ::testing::Test {
@@ -159,6 +165,46 @@
     EXPECT_EQ(routes[0], routes[1]);
 }
 
+// A zone is told with its minutes and its sign; behind UTC the instant can
+// fall on the day after the camera's.
+TEST_F(ClipEvidence, ZonesOffTheHourAndBehindUtcAreToldAsTheyAre) {
+    const struct {
+        const char* folder;
+        int zoneSeconds;
+        const char* offset;
+        const char* utc; // two seconds into the recording
+    } cameras[] = {
+        {"ahead", 5 * 3600 + 45 * 60, "+05:45", "2024-05-20T10:15:02"},
+        {"behind", -(9 * 3600 + 30 * 60), "-09:30", "2024-05-21T01:30:02"},
+    };
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.folder);
+        const QString name = QString(camera.folder) + "/DCIM/Movie/front/FILE0001.MOV";
+        synthtest::WriteBelow(card.Root(), CameraSetTo(camera.zoneSeconds, true), name);
+        const QString recording = card.Root() + name, base = out.Root() + camera.folder;
+        const CliRun run =
+            Clip({recording, "--from", "2", "--to", "4", "--overlay", "time", "--out", base});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject m = Manifest(base);
+        const QString local = QString("2024-05-20T16:00:02") + camera.offset;
+        const QString instant = QString(camera.utc) + ".000Z";
+        EXPECT_EQ(m["clock"]["offsetRule"].toString(), "gps");
+        EXPECT_EQ(m["clock"]["utcOffset"].toString(), camera.offset);
+        EXPECT_EQ(m["clock"]["cameraClockOffsetFromGpsMs"].toDouble(), camera.zoneSeconds * 1000.0);
+        EXPECT_EQ(m["marks"]["fromLocal"].toString(), local);
+        EXPECT_EQ(m["marks"]["fromUtc"].toString(), instant);
+        EXPECT_TRUE(Bytes(base + ".gpx").contains("<time>" + QByteArray(camera.utc)));
+
+        RecordingCatalog catalog;
+        catalog.Open(card.Root() + camera.folder);
+        const std::vector<ClipSource> sources = ClipSourcesOfCatalog(catalog);
+        ASSERT_EQ(sources.size(), 1u);
+        const ClipClock clock = MeasureClipClock({ClipPiece{sources[0], 2000, 4000}});
+        const QString shown = QString("2024-05-20 16:00:02 UTC") + camera.offset;
+        EXPECT_EQ(clock.TimeText(clock.ReadingMs(0, 2000)), shown);
+    }
+}
+
 // Without GPS time the camera clock is labelled so: no zone, no instant.
 TEST_F(ClipEvidence, WithoutGpsTimeTheClockIsTheCamerasAndNoInstantIsClaimed) {
     const QString recording = card.Root() + "DCIM/Movie/front/FILE0001.MOV";
